When the folder of an old program path holds many versions of that program, the search for candidates spends its limited constraint checks on names in plain alphabetical order. The newest versions can then go unchecked, rank below older ones and even drop out of the result. Other versions should get their constraint checks newest first, so that the newest matching program is offered.

One search checks at most 40 paths against constraints (`mostFilesRead`) and keeps at most 20 candidates (`mostCandidates`). `lookForVersions` gathers the sibling names of one path part in a `std::set<std::string>`, which orders them as plain text, so tool-10 comes before tool-2. `isLaterVersion` compares paths with `strverscmp` in descending order, but that comparison only ranks candidates once they have been found. While the names are being followed, nothing favours newer versions, and this is the phase in which the checks get used up.

Take a rule for /opt/tool-0, which is gone, and the files tool-1 to tool-50 in /opt, all meeting the rule's constraint. In text order the 40 checks go to tool-1, tool-10 to tool-19, tool-2, tool-20 to tool-29, tool-3, tool-30 to tool-39, tool-4 and tool-40 to tool-45. The versions 46 to 50 and 5 to 9 come too late. They probably keep the reason `otherVersion` that `lookForVersions` passes to `add`, and `isLaterVersion` puts a better reason before a newer version. The 20 kept candidates are therefore tool-45 down to tool-26, and tool-50 is not offered at all. The callers are promised the best candidates first and the newest version first, so this result is wrong.

I want the set itself to be ordered newest first. The checks then go to tool-50 down to tool-11, and the 20 kept candidates are tool-50 down to tool-31. Raising `mostFilesRead` would only move the problem to a larger folder, and it would let a search read more files, although the small limit is deliberate. Collecting all paths first and checking them after sorting would also work, but it would separate finding a path from judging it, which is a much larger change for the same benefit. The comparison needed already exists inside `isLaterVersion`, so I move it into a small function object, `NewerFirst`, which both the set and the final ranking use. That way the two cannot drift apart.

A set treats two names as the same when neither sorts before the other, so the comparison must not merge different names. `strverscmp` returns 0 only for identical strings, so tool-1 and tool-01 both stay in the set. The exact name of the part goes into the same set and is still held only once. The ranking in `isLaterVersion` gives the same order as before, because only the place of the comparison changes. In a folder with just tool-2 and tool-10, both are checked under either order, so the result there stays the same.

A test should create more than 40 versions with the same contents, pass the digest of those contents as the constraint, and expect exactly the 20 newest, each with the reason `sameConstraint`. Numbers with both one and two digits matter in that test, because text order and version order differ only when the lengths differ. The comment on `mostFilesRead` should also say who gets the checks first, since the limit is only sensible together with that order.

@@ -34,7 +34,8 @@
 constexpr std::size_t mostNames = 5000; // checked in one search
 constexpr std::size_t mostCandidates = 20;
 // Counts calls of isBound, including calls made after the budget is spent, so at most this many
-// paths are checked against constraints.
+// paths are checked against constraints. Among the other versions in a folder the newest are
+// checked first, so that it is the oldest ones that go without a check.
 constexpr std::size_t mostFilesRead = 40;
 
 // A name without its numbers: equal for all versions of the same thing.
@@ -48,12 +49,19 @@
     return name;
 }
 
-// Newer ones first.
+// Orders names or paths by strverscmp in descending order, so one ending in 10 comes before one
+// ending in 9. Only identical texts are equal in this order, so a set with it loses no name.
+struct NewerFirst {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strverscmp(a.c_str(), b.c_str()) > 0;
+    }
+};
+
+// Better reason first, then newer ones first.
 bool isLaterVersion(const ProgramCandidate& a, const ProgramCandidate& b)
 {
-    // Better reason first, then strverscmp in descending order, so a path ending in 10 comes
-    // before one ending in 9.
-    return a.reason != b.reason ? a.reason < b.reason : strverscmp(a.path.c_str(), b.path.c_str()) > 0;
+    return a.reason != b.reason ? a.reason < b.reason : NewerFirst()(a.path, b.path);
 }
 
 bool meets(const std::string& constraint, const std::string& program, ProgramFacts& facts)
@@ -110,7 +118,10 @@
         if (next == parts.size())
             return add(folder.string(), ProgramCandidate::otherVersion);
         const std::string part = parts[next].string();
-        std::set<std::string> names;
+        // The names are followed in the order of this set. It has to be newest first, since the
+        // budget may be spent before the last name: in plain text order "tool-10" would be checked
+        // before "tool-2", but "tool-50" after both, and perhaps not at all.
+        std::set<std::string, NewerFirst> names;
         // The exact name is followed only where it exists, and a folder is listed only when the
         // part carries a version, so a part like "bin" costs no listing.
         if (m_facts.exists((folder / part).string()))
